Undo can put deleted records back in the wrong order. When one step changes a record, then deletes the record before it, and then deletes the changed record too, undoing the step moves the earlier record to the end of its page, block or calendar day table. The values are right, but the workspace no longer equals what it was before the step, and it is saved in a different order. Undo should return such records to the places they had, including in steps merged from several changes. Redo and the size accounting should keep working as they do.

A step remembers, for each record, the value it had before its first change and the key that followed it at that moment. `restoreInto` walks the kept records from the last to the first. It overwrites a live record in place, removes one that was kept as absent, and inserts a missing one with `map.insertBefore(it->next, it->key, ...)`. The position of a returning record therefore depends entirely on its follower being in the map at that moment.

The present comment justifies the walk by saying that each record was kept just before it was changed, so going backwards meets every state of the map in turn. That holds only if each record changes once in a step. `keep` counts a key's first keep and ignores the later ones, so a record that is first changed in value and later removed has a single entry, placed at the time of the value change. Its removal leaves no trace in the order of the list.

The smallest failing case needs three records, b, c and d, in that order. A step changes c, so c is kept with follower d. The step then removes b, which is kept with follower c, and finally removes c, which adds nothing because c is already kept. The list is c then b, and the map holds only d.

Under the present lines, undo takes b first. Its follower c is not in the map, and `OrderedMap::insertBefore` appends when the next key is missing, so the map becomes d, b. Then c goes in before d, and the result is c, d, b instead of b, c, d. Nothing fails or warns, because appending is a legitimate outcome for a record that really was last.

The order matters because `WorkspaceStore` compares its tables as ordered lists and `encodeWorkspace` writes them in table order. An undone workspace is then unequal to the one before the step, and the saved text lists the same records differently. The page tree itself probably looks right, since children and root ids are restored as values, which makes the fault easy to overlook. Any code that iterates a table directly probably sees the changed order.

The sequence is plausible for ordinary operations. Deleting a subtree probably updates a parent's list of children before the parent itself goes, and a child can stand before its parent in the table. Merging makes it likelier still, because `absorb` lets the older record win and appends only the newer records the step lacks. A value change from an early operation and a removal from a later one then share the early entry.

I see two ways to mend this at the time of keeping: move an entry to the end of the list when its record is removed, or refresh its follower then. Neither fits, because `keep` is called before a change and does not know whether the change is a removal. Telling it would mean changing its callers. The information already kept is enough, because the entry for c names d and the entry for b names c. Only the order of reinsertion is wrong, so I settle it in the restore.

The new helper, `restoreOrder`, returns indexes into the kept list. It first collects the records that have a kept value and are missing from the map, since those are the only ones that need a follower. It then walks from last to first as before, but when it reaches a missing record whose follower is also missing and not yet taken, it follows that link onward. The collected chain is appended in reverse, so the follower farthest along goes in first.

For b, c and d, the walk starts at b, moves on to c, and stops there because d is live. The order is c, b, so the map goes from d to c, d and then to b, c, d. With four records a, b, c and d, where c is changed, then b, a and c are removed in turn, both b and a name c as their follower. The present lines give c, d, a, b. The new order is c, a, b, and inserting a before c and then b before c gives a, b, c, d.

When every missing follower already comes earlier in the backward walk, no link leads to an untaken record and the order is exactly the old one. So steps that restore correctly today through that walk are treated the same way. A record that was last has a null follower, matches nothing in the lookup, and is appended as before. Records changed in place or removed do not follow links at all, because their follower plays no part in what happens to them.

Termination deserves care, because followers are noted at different moments and nothing in the types rules out a loop between two entries. Each index is marked as taken when it joins a chain, and the inner loop stops at a taken index, so every record appears exactly once whatever the links say. I use a loop and a vector instead of recursion, since a large deletion could make a chain as long as the step. The work grows linearly with the number of kept records, plus one hash of the missing ones.

The inverse step needs no special treatment. Each live state is still captured immediately before its record is touched, and `inverse.add` still runs in the order of application. Restoring touches each key once, so walking the inverse backwards really does meet every state in turn, which is the claim that was too strong for the original step. The weight is the same sum over the same live values, only added in another order. The comment saying that the inverse lists keys in reverse is no longer always true, so it has to change with the code, as does the remark in `absorb` about the order `restore()` walks.

There is one assumption to check: that an operation does not remove a key and add it again at the end of the table within one step. In that case a follower noted after the re-adding describes a place the record did not have originally, and following it could mislead. The maps replace values in place through `insertOrAssign`, so operations probably have no reason to do this.

A test should build a small store, keep and change c, remove b and then c, restore, and compare the whole store with a copy taken beforehand. The same check belongs on the four-record case and on a step formed with `absorbNewer`, where the value change and the removals come from different steps. Each should also restore the returned inverse, expect only d to remain, and restore once more to reach the original order. Since pages, blocks and days share the template, one table covered thoroughly and a short case for another should be enough.

@@ -1,11 +1,14 @@
 /*
  * Keeps undo and redo history for the workspace store. A HistoryStep holds, per page, block or
  * calendar day, the state it had before its first change in the step (or its absence) with the key
- * that followed it, plus the root id list; restore() writes those back and returns the inverse
- * step. WorkspaceHistory stacks steps for undo and redo, merges keyed bursts of edits, drops runs
+ * that followed it, plus the root id list; restore() writes those back, each record that went
+ * before the key that followed it, and returns the inverse step.
+ * WorkspaceHistory stacks steps for undo and redo, merges keyed bursts of edits, drops runs
  * that were taken back, and trims by count and estimated byte weight.
  */
 #include "workspace_history.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +37,43 @@
     for (const Json& schedule : day)
         bytes += jsonHeldBytes(schedule);
     return bytes;
+}
+
+// The order in which a step's records go back into `map`, as indexes into list.items: the last kept
+// first, except that a record missing from the map waits for the one that followed it, where that
+// one is missing and comes back too. A follower is met too late by the plain backward walk when it
+// was kept early, for a change of its value, and removed only after the record before it had gone.
+// Example: of b, c, d the step changes c, removes b, then removes c. It keeps c (before d) and b
+// (before c); going backwards b would come first and find no c, so the order is c, b.
+template <typename List, typename Map> std::vector<size_t> restoreOrder(const List& list, const Map& map)
+{
+    const size_t count = list.items.size();
+    // Only these are inserted and need their follower; the others are changed in place or removed.
+    QHash<QString, size_t> missing;
+    for (size_t i = 0; i < count; ++i)
+        if (list.items[i].value && !map.contains(list.items[i].key))
+            missing.insert(list.items[i].key, i);
+
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::vector<bool> taken(count, false);
+    std::vector<size_t> chain;
+    for (size_t left = count; left > 0; --left) {
+        // From the record to its missing follower, to that one's, and so on. It ends at a taken
+        // index, which the current one is when there is nowhere to go on to.
+        size_t index = left - 1;
+        while (!taken[index]) {
+            const auto& kept = list.items[index];
+            taken[index] = true;
+            chain.push_back(index);
+            if (missing.contains(kept.key))
+                index = missing.value(kept.next, index);
+        }
+        // The last follower goes in first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 qint64 msecsBetween(const LocalDateTime& from, const LocalDateTime& to)
@@ -73,7 +113,8 @@
 
 // Only a key's first keep in a step counts, so the step holds the state before its earliest
 // change. A present value is copied with the key after it, for putting a re-created record back in
-// place; an absent one is kept valueless, so restore removes the key.
+// place; an absent one is kept valueless, so restore removes the key. A record changed first and
+// removed later keeps its early place in the list, which restoreOrder() allows for.
 template <typename V> void HistoryStep::keep(KeptList<V>& list, const OrderedMap<V>& map, const QString& key)
 {
     if (list.contains(key))
@@ -212,7 +253,8 @@
 template <typename V> void HistoryStep::absorb(KeptList<V>& list, KeptList<V>& newer)
 {
     // What this step kept is older and wins; the newer records follow in the order they were kept,
-    // which is the order restore() walks back through.
+    // which is the order restoreOrder() walks back through. A record this step changed and the newer
+    // one removed stays at its older place in the list.
     for (Kept<V>& kept : newer.items)
         if (!list.contains(kept.key)) {
             m_weight += kept.value ? weightOf(*kept.value) : kRecordBytes;
@@ -248,30 +290,30 @@
 template <typename V, typename Keep>
 qsizetype HistoryStep::restoreInto(OrderedMap<V>& map, KeptList<V>& list, KeptList<V>& inverse, Keep keepLive)
 {
-    // Last kept first: each record was kept just before it was changed, so going backwards meets
-    // every state of the map in turn, and a record that went comes back before the key that
-    // followed it then, which is back in place by that time.
+    // A record that went comes back before the key that followed it when it was kept; the order has
+    // that key back in place by then. A record with no such key goes to the end.
     qsizetype weight = 0;
-    // Each record's live state is kept in the inverse just before being overwritten, so the
-    // inverse lists keys in reverse and its own restore walks them first to last. A page kept as
-    // absent is removed here, and the inverse keeps its live value and following key, so redo
-    // re-inserts it there.
-    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-        Kept<V> current{it->key, std::nullopt, QString()};
-        if (const V* value = map.find(it->key)) {
+    // Each record's live state is kept in the inverse just before being overwritten. Every key is
+    // touched once here, so the inverse, walked backwards, meets every state of the map in turn. A
+    // record kept as absent is removed here, and the inverse keeps its live value and following
+    // key, so redo re-inserts it there.
+    for (const size_t index : restoreOrder(list, map)) {
+        Kept<V>& kept = list.items[index];
+        Kept<V> current{kept.key, std::nullopt, QString()};
+        if (const V* value = map.find(kept.key)) {
             current.value = *value;
-            current.next = map.keyAfter(it->key);
+            current.next = map.keyAfter(kept.key);
             weight += weightOf(*value);
         } else {
             weight += kRecordBytes;
         }
-        if (!it->value) {
-            map.remove(it->key);
-        } else if (V* live = map.find(it->key)) {
-            keepLive(*it->value, *live);
-            *live = std::move(*it->value);
+        if (!kept.value) {
+            map.remove(kept.key);
+        } else if (V* live = map.find(kept.key)) {
+            keepLive(*kept.value, *live);
+            *live = std::move(*kept.value);
         } else {
-            map.insertBefore(it->next, it->key, std::move(*it->value));
+            map.insertBefore(kept.next, kept.key, std::move(*kept.value));
         }
         inverse.add(std::move(current));
     }
